The tests of QRDrawNode say too little about the symbols that encodeData produces. Decoding proves the text, but a symbol with the wrong error correction level or data mask decodes just as well, and a refused text is checked by version alone. The tests should pin down that the level and mask asked for really end up in the modules, that the smallest sufficient version is chosen at each level, that a version asked for is respected unless extending is allowed, that length 0 stops at the first zero byte, and that a refusal leaves the last symbol intact.

The node promises more about encodeData than these tests hold it to. Its header says that the caller picks a level from 0 to 3, a version or 0 for automatic choice, an autoExtend flag and a mask. It also says that the fields describe the new symbol on success and keep the last one on failure. The lines I start from render the module data, decode it and compare the text, then check that empty data is refused and that the mask pattern is still 3.

The cause of the gap is that decoding is deliberately forgiving. A decoder reads the level and the mask out of the symbol and adapts to them, so it returns the same text whichever were used. If encodeData passed a fixed level to the encoder and still stored the requested one, getLevel would look right and decodeImage would return the right text.

The comparison after a refusal has a similar hole. In the loop over texts that cannot be encoded, the test compares the drawing and then getVersion with the version taken before the loop. A node that overwrote its mask pattern, its level or some of its module data before noticing the failure, while leaving version alone, would pass. The drawing would not betray it either, because the shapes are separate from the module data.

For the level and mask I want evidence from the modules themselves. A QR code symbol carries that in its format information, and the first five bits lie in row 8, columns 0 to 4, beside the top left finder pattern. Two bits give the level and three give the mask, after an exclusive or with a fixed pattern that begins 10101. Reading five modules is enough, and the helper readFormat does it on the node's [column][row] matrix.

One detail needs care: the standard does not number the levels in the node's order. Its indicator 0 means M, 1 means L, 2 means H and 3 means Q, while the node counts L, M, Q, H from 0 to 3. The lookup table {1, 0, 3, 2} translates the indicator into the node's number.

Two inputs show how it works out. For level 0 and mask 0 the plain bits are 01000, and the exclusive or with 10101 stores 11101, so the modules are dark, dark, dark, light, dark. The helper undoes this to 01000, takes indicator 1, finds level 0 in the table and gets mask 0 from the low three bits. For level 3 and mask 5 the plain bits are 10101, so all five modules are light, and the helper turns 00000 back into level 3 and mask 5.

An alternative is to run a separate QRCodeEncoder with the same arguments and compare modules. That would catch the node passing on wrong arguments, but it would agree with an encoder that itself confused two levels. The format bits come from the standard, so they check both classes at once. I go through the 32 pairs of level and mask without decoding each symbol, because a forced mask may be a poor one for a scanner, and the question here is what the symbol declares.

For the choice of version I use runs of the letter q, which need byte mode, so segmentation cannot shorten them. Version 1 holds 17, 14, 11 and 7 such bytes at levels L, M, Q and H. At each level the test encodes exactly that many and expects version 1 with 21 modules, then encodes one more and expects version 2 with 25. At level 3, for example, 7 letters give version 1 and 8 give version 2. A level that never reached the encoder would show here too, since 8 letters fit version 1 at level L.

The rule for a version asked for needs three calls with the same 18 letters at level 0. Version 5 is larger than necessary and must be used as asked, giving 37 modules a side. Version 1 holds one byte fewer than the data, so without autoExtend the call has to fail. With autoExtend the same request has to succeed in version 2, the smallest that fits.

The failing call in the middle also shows that the last symbol survives. Before it, the node holds a version 5 symbol, and afterwards its level, version, mask pattern, module count and whole matrix must be equal to the copy. I collect these five in a small struct, Symbol, with a defaulted comparison, and use EXPECT_TRUE on the result, because printing a matrix of 177 by 177 bytes in a failure message would help nobody.

The same struct replaces the lone version number in the loop over texts that cannot be encoded. Since version is one of its members, the check becomes stricter and gives nothing up. The header says that a failed encoding keeps the last symbol, and updateCode probably goes through encodeData, so I expect the stronger comparison to hold for empty and overlong texts alike. Each case is still compared with one copy taken before the loop, so damage done by one case cannot become the baseline for the next.

Length 0 belongs beside the test of the given length, because the same data separates the two meanings. The string holds abc, a zero byte and def. With its full length the decoded text must be all seven bytes, and with length 0 it must be abc. I force mask 3 again in that call, so the following check, that mask pattern 3 is still there after empty data is refused, keeps its meaning.

Rendering the module data now happens in more than one test, so it moves into a helper, renderModules, which calls renderSymbol in the same way as before. Decoding stays where the text is the point: for the two lengths and for the version 5 symbol, whose extra room must not disturb the data. The comment at the top of the file should say that encodeData symbols are read from the module data, because it otherwise describes checks on the drawing.

I leave out arguments outside their ranges, such as level 4 or mask 8. The encoder's own description says that it refuses them, but the node's does not say what happens, so such an expectation belongs with the encoder. The tests here rest on the documented behaviour of the two classes and on capacities fixed by the standard, and the program itself needs no change for them.

@@ -4,7 +4,8 @@
  * returns the text, or isPaintedDark samples single modules for the finder and module comparisons.
  * For calls that must leave the drawing alone, a copy taken before is compared with one taken
  * after. Modules are addressed by column, then row, with row 0 at the top, while the node's own y
- * axis grows upward.
+ * axis grows upward. encodeData draws nothing, so its symbols are read from the module data: the
+ * text by decoding, the level and mask from the format information.
  */
 #include "results/QRDrawNode.h"
 
@@ -149,6 +150,52 @@
                           return a.kind == b.kind && a.fillColor == b.fillColor &&
                                  a.borderColor == b.borderColor && a.borderWidth == b.borderWidth;
                       });
+}
+
+// The fields that describe the node's last encoded symbol, to compare it with a later one.
+struct Symbol {
+    int level = 0;
+    int version = 0;
+    int maskPattern = 0;
+    int moduleCount = 0;
+    QRCodeEncoder::ModuleMatrix modules{};
+
+    bool operator==(const Symbol&) const = default;
+};
+
+Symbol symbolOf(const QRDrawNode& node) {
+    return {node.getLevel(), node.getVersion(), node.getMaskPattern(), node.getModuleCount(),
+            node.getModuleData()};
+}
+
+// Paints the module data, which encodeData changes while the shapes stay as they were.
+GreyImage renderModules(const QRDrawNode& node) {
+    return renderSymbol(node.getModuleCount(), [&node](int column, int row) {
+        return node.getModuleData()[column][row] != 0;
+    });
+}
+
+// What a symbol says about itself, with the level numbered as the node does, 0 L to 3 H.
+struct Format {
+    int level = 0;
+    int mask = 0;
+};
+
+// Reads the first five bits of the format information (ISO/IEC 18004), which lie in row 8 from
+// column 0 on: two for the level, then three for the mask.
+Format readFormat(const QRDrawNode& node) {
+    constexpr int FORMAT_ROW = 8;
+    constexpr int FORMAT_COLUMNS = 5;
+    // The standard stores the bits after an exclusive or with a pattern that begins like this.
+    constexpr int FORMAT_XOR = 0b10101;
+    // The node's level for each indicator of the standard, whose order is M, L, H, Q.
+    constexpr std::array<int, 4> LEVELS{1, 0, 3, 2};
+    int bits = 0;
+    for (int column = 0; column < FORMAT_COLUMNS; ++column) {
+        bits = bits * 2 + (node.getModuleData()[column][FORMAT_ROW] != 0 ? 1 : 0);
+    }
+    bits ^= FORMAT_XOR;
+    return {LEVELS[static_cast<size_t>(bits >> 3)], bits & 7};
 }
 
 TEST_F(QRDrawNodeTest, DrawsAWhiteSquareThenOneSquarePerModuleLightBeforeDark) {
@@ -290,7 +337,7 @@
     // Taken once before the loop. The cases share one node, so each is compared with the first
     // drawing and not with what the previous case left.
     const Drawing before = drawingOf(*node);
-    const int version = node->getVersion();
+    const Symbol symbol = symbolOf(*node);
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.reason);
         node->updateCode(testCase.text);
@@ -298,7 +345,7 @@
         // still show the link.
         EXPECT_EQ(node->getText(), testCase.text);
         EXPECT_TRUE(sameDrawing(drawingOf(*node), before));
-        EXPECT_EQ(node->getVersion(), version);
+        EXPECT_TRUE(symbolOf(*node) == symbol);
         EXPECT_EQ(decodeImage(paintDrawing(*node, 400)), LINK);
     }
 }
@@ -350,6 +397,61 @@
     }
 }
 
+TEST_F(QRDrawNodeTest, EncodeDataMarksTheSymbolWithTheLevelAndMaskAskedFor) {
+    QRDrawNode* node = QRDrawNode::create(400, "FIRST");
+    ASSERT_NE(node, nullptr);
+    const std::string data(LINK);
+    const int length = static_cast<int>(data.size());
+    for (int level = 0; level <= 3; ++level) {
+        for (int mask = 0; mask <= 7; ++mask) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", mask " + std::to_string(mask));
+            ASSERT_TRUE(node->encodeData(level, 0, true, mask, data.c_str(), length));
+            EXPECT_EQ(node->getLevel(), level);
+            EXPECT_EQ(node->getMaskPattern(), mask);
+            // Decoding gives the same text at any level and mask, so the modules are asked too.
+            const Format format = readFormat(*node);
+            EXPECT_EQ(format.level, level);
+            EXPECT_EQ(format.mask, mask);
+        }
+    }
+}
+
+TEST_F(QRDrawNodeTest, EncodeDataTakesTheSmallestVersionForTheLevel) {
+    // The bytes that version 1 holds in byte mode at the levels L, M, Q and H.
+    constexpr std::array<int, 4> VERSION_1_BYTES{17, 14, 11, 7};
+    QRDrawNode* node = QRDrawNode::create(400, "FIRST");
+    ASSERT_NE(node, nullptr);
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int capacity = VERSION_1_BYTES[static_cast<size_t>(level)];
+        const std::string data(static_cast<size_t>(capacity + 1), 'q');
+        ASSERT_TRUE(node->encodeData(level, 0, true, -1, data.c_str(), capacity));
+        EXPECT_EQ(node->getVersion(), 1);
+        EXPECT_EQ(node->getModuleCount(), 21);
+        ASSERT_TRUE(node->encodeData(level, 0, true, -1, data.c_str(), capacity + 1));
+        EXPECT_EQ(node->getVersion(), 2);
+        EXPECT_EQ(node->getModuleCount(), 25);
+    }
+}
+
+TEST_F(QRDrawNodeTest, EncodeDataKeepsToTheVersionAskedForUnlessItMayExtend) {
+    QRDrawNode* node = QRDrawNode::create(400, "FIRST");
+    ASSERT_NE(node, nullptr);
+    // One byte more than version 1-L holds.
+    const std::string data(18, 'q');
+    // A version larger than needed is used as asked.
+    ASSERT_TRUE(node->encodeData(0, 5, false, -1, data.c_str(), 18));
+    EXPECT_EQ(node->getVersion(), 5);
+    EXPECT_EQ(node->getModuleCount(), 37);
+    EXPECT_EQ(decodeImage(renderModules(*node)), data);
+
+    const Symbol before = symbolOf(*node);
+    EXPECT_FALSE(node->encodeData(0, 1, false, -1, data.c_str(), 18));
+    EXPECT_TRUE(symbolOf(*node) == before);
+    ASSERT_TRUE(node->encodeData(0, 1, true, -1, data.c_str(), 18));
+    EXPECT_EQ(node->getVersion(), 2);
+}
+
 TEST_F(QRDrawNodeTest, EncodeDataTakesTheGivenLengthAndLeavesTheDrawing) {
     QRDrawNode* node = QRDrawNode::create(400, "FIRST");
     ASSERT_NE(node, nullptr);
@@ -362,10 +464,11 @@
     EXPECT_TRUE(sameDrawing(drawingOf(*node), before));
     // The shapes still show the first text, so the new symbol is painted from the module data
     // instead.
-    const GreyImage image = renderSymbol(node->getModuleCount(), [&](int column, int row) {
-        return node->getModuleData()[column][row] != 0;
-    });
-    EXPECT_EQ(decodeImage(image), data);
+    EXPECT_EQ(decodeImage(renderModules(*node)), data);
+
+    // Length 0 takes the bytes up to the first zero byte, which leaves def out.
+    ASSERT_TRUE(node->encodeData(0, 0, true, 3, data.c_str(), 0));
+    EXPECT_EQ(decodeImage(renderModules(*node)), std::string("abc"));
 
     // Empty data is refused, and the mask pattern of the last successful encoding stays.
     EXPECT_FALSE(node->encodeData(0, 0, true, -1, "", 0));
